When a device cannot be opened, the application gets only a single error number, and the debug output says nothing about the cause. A missing or unreadable device folder, two entries that differ only in case, a stale socket and a daemon that never answers can all look alike. The result of starting the daemon and a close that the daemon does not confirm in time are dropped silently too.

With debug output switched on, these cases should be traced in enough detail to tell them apart. Return codes, timing rules and message callback texts must stay as they are.

The weakness sits at the point where a device name becomes a handle. `connect_device` holds three useful facts: the path that `find_device` chose, the NT status that `vspwire::Client::connect` reported, and how long the attempt was allowed to take. On failure it keeps a single number from `nt_status_to_win32` and discards the rest. That number is what the application receives, so whoever investigates a failed open starts with almost nothing.

`find_device` makes this worse, because it returns an empty string for three different situations. The folder may fail to open, no entry may match, or several entries may match without regard to case. In all three, `connect_device` keeps its preset `STATUS_OBJECT_NAME_NOT_FOUND` and never calls `connect`. A permission problem on the folder therefore reads exactly like a port that does not exist, although `errno` knows the difference at that moment.

Two more results are thrown away further on. `OpenControlPort` casts the return value of `VspStartDriver` to void in both places where it calls it, and `close_port` ignores the bool from `close_and_wait`. The first hides a starter that fails outright. The second hides a daemon that has not carried out the close, and the comment beside that call says why this matters: a port deleted right afterwards may still be counted as open.

There are two channels I could use. The message callback receives what `emit` formats, and applications may show or compare those texts. New messages there would reach users who asked for nothing. The debug channel is off unless somebody turns it on, and it already carries trace lines for `Write`, so I put the new detail there and leave the `emit` calls and their order alone.

`debug_output` takes a finished string, while these lines need numbers and a hexadecimal status. I want one small formatting helper, `debug_line`, which asks `debug_enabled` first and then uses a 1024-byte buffer with `vsnprintf`. Assembling strings at each call site would be longer and would do the work even with the channel off. The printf format attribute lets the compiler check the arguments, which is worthwhile with this mix of types.

The main line belongs in `connect_device` rather than in its callers. Everything that goes through it gets the same treatment, and the status and path are still at hand there. Returning the status to the callers instead would mean a wider signature and the same formatting repeated in several places. The helper in `find_device` covers the two facts that only that function knows, namely the `errno` from `opendir` and the number of matches.

Elapsed time deserves its place in the line. The transport reports the object as not found when no daemon answers at that name, so a dead socket and a daemon that accepts but stays silent can probably end in the same status. A failure after 0 of 5000 ms points to the former, and one close to 5000 ms to the latter. I measure with `steady_clock` around the `connect` call alone, so the folder search is not counted.

Take the name `backdoor.COM5`, with one matching entry and a daemon that refuses with status 0xC000009A, insufficient resources. Today the caller gets the translated number, probably 1450, and no trace. With the new lines the caller gets the same number, and the debug channel shows the name, the path, `status 0xC000009A`, that error, and a time such as `after 1 of 5000 ms`.

Now take `COM5.backdoor` with two entries, `COM5.backdoor` and `com5.backdoor`. `matches` is 2, so the result is empty, and the preset status 0xC0000034 becomes probably error 2, just as for a name that is absent. That refusal is deliberate and stays. The trace now says that 2 entries differ only in case and that none is taken, followed by a line for the failed connect. A name that is simply absent produces the second line alone.

One edge case is a null client together with a status that translates to 0. The present code turns that into `ERROR_GEN_FAILURE`, and I format the line after that correction, so the error in the trace is the one the caller receives. The raw status stands beside it, which exposes the odd combination instead of hiding it. When the path is empty, I print neither status nor time, since no connection was tried.

In `OpenControlPort` the failed attempts get a line with their number, the configured total and the error. The two starter runs report their return value, and running out of time gets its own line because it ends the loop before all attempts are used. The starter's result still decides nothing: the following attempts do. The comment there calls the result ignored, which would no longer be true, so its wording has to change as well.

For the close, I trace only a false result. A confirmed close is the normal case and needs no line. The pool reset that follows runs either way, and no error is passed up, because a caller that closes a port should not suddenly see a failure it never saw before.

Locks need a look, since a sink is foreign code. `debug_output` holds `g_debug_mu` while the sink runs, and the lines about the control device also come while `control_open_lock` is held. A sink that called back into the same object could therefore deadlock, so the comment at `debug_output` must state that rule. I place no line under `handle_lock`: the close trace comes after its block has ended, so a slow sink does not hold up requests there.

A test can pin this down with a sink that collects lines. Opening a name that has no entry should return the same error as before and yield a line with that name. Two entries differing in case should yield the ambiguity line with the count 2. A policy with a few short attempts and no daemon should yield a numbered line for each failed attempt and the starter's result, while the callback texts keep their order. Tests should look for fragments such as the name and the number rather than whole lines, because the elapsed time varies.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,19 @@
 // The host shows nothing else; stderr stands in for the message box "VspApi".
 void default_callback(const char* text) { std::fprintf(stderr, "VspApi: %s\n", text); }
 
+// Formats one line for the debug channel and does nothing while that channel is off. As in emit,
+// anything beyond 1023 characters is cut. Not to be called with handle_lock held: a slow sink
+// would then hold up every request.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+  if (!debug_enabled()) return;
+  char text[1024];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  debug_output(text);
+}
+
 // The driver's devices live below run/tuvaro; names compare without regard
 // to case, as the driver's object names do. Only existing entries of that
 // folder are ever returned, so a name cannot point anywhere else. Two entries
@@ -59,7 +73,11 @@
   DIR* d = ::opendir(dir.c_str());
   // A missing folder gives the same empty result as an unknown name, and connect_device then
   // reports the object as not found.
-  if (!d) return "";
+  if (!d) {
+    // The error number tells a folder that is missing from one that may not be read.
+    debug_line("cVspApi :: find %s: cannot open folder %s, errno %d", wanted.c_str(), dir.c_str(), errno);
+    return "";
+  }
   std::string found;
   int matches = 0;
   while (struct dirent* e = ::readdir(d)) {
@@ -68,25 +86,42 @@
     ++matches;
   }
   ::closedir(d);
+  if (matches > 1) {
+    debug_line("cVspApi :: find %s: %d entries in %s differ only in case, none taken", wanted.c_str(), matches,
+               dir.c_str());
+  }
   return matches == 1 ? found : "";
 }
 
 // Returns a live handle with *error 0, or null with *error nonzero; callers hand that error
-// straight to the application.
+// straight to the application. The number alone does not tell why a connection failed, so the path,
+// the driver's status and the time spent go to the debug channel.
 std::shared_ptr<Handle> connect_device(const std::string& name, uint32_t* error,
                                        int timeout_ms = vspwire::kHandshakeTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
   // Preset for the case where find_device yields no path and connect is never called.
   uint32_t status = static_cast<uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND);
   std::string path = find_device(name);
   std::unique_ptr<vspwire::Client> c;
+  const Clock::time_point began = Clock::now();
   if (!path.empty()) c = vspwire::Client::connect(path, status, timeout_ms);
+  const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
   if (!c) {
     *error = platform::nt_status_to_win32(static_cast<NTSTATUS>(status));
     // A null handle must not come with error 0: Open returns this value directly, and its caller
     // would believe the port is open.
     if (*error == 0) *error = ERROR_GEN_FAILURE;
+    if (path.empty()) {
+      debug_line("cVspApi :: connect %s: no usable device entry, error %u", name.c_str(), *error);
+    } else {
+      // A dead socket fails at once, a silent daemon only after the whole timeout; the status may
+      // be the same for both.
+      debug_line("cVspApi :: connect %s: %s failed, status 0x%08X, error %u, after %lld of %d ms", name.c_str(),
+                 path.c_str(), status, *error, took_ms, timeout_ms);
+    }
     return nullptr;
   }
+  debug_line("cVspApi :: connect %s: %s connected after %lld ms", name.c_str(), path.c_str(), took_ms);
   *error = 0;
   return std::make_shared<Handle>(std::move(c));
 }
@@ -172,7 +207,10 @@
   }
   // The close is done once the daemon has seen it, so that a port deleted
   // right after its Close is no longer counted as open.
-  h->client->close_and_wait(kCloseTimeoutMs);
+  if (!h->client->close_and_wait(kCloseTimeoutMs)) {
+    // Not an error for the caller, but it explains a delete that is refused right afterwards.
+    debug_line("cVspApi :: close: not confirmed within %d ms, the port may still count as open", kCloseTimeoutMs);
+  }
   // Reached only by the caller that took the handle; closing with no port open leaves the pool
   // untouched.
   std::lock_guard<std::mutex> lock(s->pool_lock);
@@ -246,7 +284,9 @@
 bool debug_enabled() { return g_debug_env || g_debug_sink_set; }
 
 // A sink takes precedence over stderr. It runs with g_debug_mu held, and that mutex is not
-// recursive, so a sink must not call debug_output or set_debug_sink.
+// recursive, so a sink must not call debug_output or set_debug_sink. Lines about the control device
+// are sent with control_open_lock held as well, so a sink must not call back into the same object
+// either.
 void debug_output(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_debug_mu);
   if (g_debug_sink) g_debug_sink(line);
@@ -422,18 +462,26 @@
       emit("VSP - NOTIFY : OpenControlPort() < SUCCESS (hVspControl created)");
       return 0;
     }
+    debug_line("cVspApi :: OpenControlPort: attempt %d of %d failed, error %u", attempt, policy.attempts, error);
     // The starter runs only after a first failed attempt, so a daemon already up is never started
-    // again. Its result is ignored because the following attempts decide.
-    if (attempt == 1) (void)VspStartDriver();
+    // again. Its result is traced but not acted on, because the following attempts decide.
+    if (attempt == 1) {
+      const uint32_t started = VspStartDriver();
+      debug_line("cVspApi :: OpenControlPort: starter returned %u", started);
+    }
     const int64_t left = left_ms();
-    if (left <= 0) break;
+    if (left <= 0) {
+      debug_line("cVspApi :: OpenControlPort: time is up after attempt %d of %d", attempt, policy.attempts);
+      break;
+    }
     // The pause is cut to the time left, so sleeping does not pass the deadline.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(policy.period, std::chrono::milliseconds(left)));
   }
   // The starter is run once more, but no connection attempt follows it. A daemon that comes up now
   // is reached through Reconnect, since the flag set below makes later calls fail at once.
   emit("VSP - ERROR : Halmend - No VSP control port");
-  (void)VspStartDriver();
+  const uint32_t last_start = VspStartDriver();
+  debug_line("cVspApi :: OpenControlPort: giving up, last starter run returned %u", last_start);
   emit("VSP - ERROR : OpenControlPort() < ERROR_DEVICE_NOT_CONNECTED");
   p->control_unavailable = true;
   return ERROR_DEVICE_NOT_CONNECTED;
